The screen dump that DumpScreenIfAsked writes is always 800 by 600, whatever size is being drawn at. With a larger drawing area the picture loses its right and top parts, and with a smaller one it includes pixels outside the window. The dump should match the current drawing area, so that it can be trusted when looking into a failed test. If that area is empty, no file is needed.

The dump code uses 800 and 600 as literals throughout: in the size of `pixels`, in the `glReadPixels` call, in the PPM header, in the first row of the loop and in the row offset and length given to `fwrite`. The comment above them admits that the size is fixed whatever the window is. Callers of CountColour check areas such as 800 by 600, so the literals probably fit the display that the tests open today. Nothing in these lines ties them to it, though, and a dump at any other size would mislead without any sign of it.

With a viewport of 1024 by 768 at the origin, the present lines still write the header `P6 800 600 255`, and they lose columns 800 to 1023 and the top 168 rows. With a viewport of 640 by 480 in a window of that size, they ask GL for pixels outside the window, whose values GL leaves undefined. The vector starts zeroed, so that margin probably comes out black and looks like something the test drew. With the new lines the headers become `P6 1024 768 255` and `P6 640 480 255`, and the loops start at rows 767 and 479. For 800 by 600 the header, the 2400 bytes per row and the first row, 599, stay as they are.

I take the size from `GL_VIEWPORT`, because GL has no query for the window size and this code already talks to GL directly. Passing a size in as a parameter would change the declaration and its callers, and replacing the literals with named constants would keep the same assumption. The viewport is a stand-in for the window, and I expect the game to set it to the full window, which still has to be checked. If it ever covers less, anything beyond its right or top edge is left out of the dump.

The viewport may also have an offset. Reading only its rectangle would shift the picture against the window coordinates that the tests pass to CountColour. I therefore read from (0, 0) to the viewport's far corner, which makes the width `viewport[0] + viewport[2]` and the height `viewport[1] + viewport[3]`. If either sum is zero or negative, there is nothing to show, and a negative value converted to `size_t` would ask for an enormous buffer. In that case the function returns before it allocates the buffer or opens the file.

Every use of the size has to change together, because a header that disagrees with the row length gives a skewed or truncated picture. I compute `rowBytes` once and use it for the buffer, the row offset and the write length. The pack alignment of 1 matters more now, since a width that is not a multiple of 4 can give rows that GL would otherwise pad. A test should set a small viewport with an odd width, point KORVANE_DUMP at a temporary file, and check the header and the exact number of bytes after it.

@@ -81,22 +81,33 @@
     {
         return;
     }
-    // The size is fixed at 800 by 600, whatever the window is.
-    std::vector<unsigned char> pixels(800 * 600 * 3);
+    // GL does not report the window size, so the viewport stands in for it. The picture runs from
+    // the window's bottom-left corner to the viewport's top-right corner, so that it lines up with
+    // the window coordinates CountColour takes even if the viewport has an offset.
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[0] + viewport[2];
+    const int height = viewport[1] + viewport[3];
+    if (width <= 0 || height <= 0)
+    {
+        return; // there is nothing to show
+    }
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * size_t(height));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
     {
         return;
     }
-    std::fprintf(out, "P6 800 600 255\n");
+    std::fprintf(out, "P6 %d %d 255\n", width, height);
     // GL returns the bottom row first, while PPM expects the top row first, so rows are written in
     // reverse.
-    for (int row = 599; row >= 0; --row)
+    for (int row = height - 1; row >= 0; --row)
     {
-        std::fwrite(&pixels[size_t(row) * 800 * 3], 1, 800 * 3, out);
+        std::fwrite(&pixels[size_t(row) * rowBytes], 1, rowBytes, out);
     }
     std::fclose(out);
 }
